On the data file page of the set-up wizard, the checks look at the path as typed, although a data file always carries the program's own extension. Connecting to an existing "shop.bak" can therefore end up on the "shop.qvdata" beside it. When a new file is created, the overwrite question can name a file other than the one that would be replaced, and a folder is offered for overwriting as if it were a file. The page should refuse an existing file without the data file extension, refuse folders for a new file too, and name the real file when it asks.

NextFromDataFilePage takes the path apart with DataFilePath::split, which cuts the name before its last dot. From then on, the program knows the data file by a folder and a name. AppEnvironment builds the full path from DataPath, DataFile and DataFileExtension, and CreateDatabase likewise adds the extension to the folder and name it is given. The typed extension is therefore lost, yet the checks on this page still test and quote the typed path. That mismatch is the cause of the problem.

For option 1, suppose "/books/shop.bak" and "/books/shop.qvdata" both exist and the user picks the first. The present code finds that the path is not a folder and that it is a file, so it goes on. The name is "shop", so the file that becomes current is probably "/books/shop.qvdata", and its FirstTime setting decides the pages. The user is connected to books they did not choose, without a message. If there is no "shop.qvdata", opening fails, although the file the user chose does exist.

For option 0, suppose the user types "/books/shop.2024" while "/books/shop.qvdata" exists. ExistingDataFile receives the name "shop" and finds the file, so the question appears, but it says that "/books/shop.2024" already exists. A user who answers Yes agrees to replace something that is not there, and overwriteAgreed then allows the replacement of "shop.qvdata". The reverse also happens: an existing "/books/shop.txt" without any data file called "shop" triggers the question, although creating "shop.qvdata" leaves the text file alone.

The folder case comes from the same condition. QFileInfo::exists is true for a directory, so option 0 asks whether to overwrite a folder, and Yes advances the wizard. Option 1 already refuses a folder with a clear message. I want option 0 to give the same refusal, both when the typed path is a folder and when a folder stands where the new data file would go. This does mean that typing the path of a folder "/books/shop" no longer leads on to a new "shop.qvdata" after a Yes. I accept that, because a folder's path does not name a file.

I will put the naming rule in one local helper, dataFileMeant. It returns the path untouched when the path already ends in the data file extension, ignoring letter case, and otherwise joins the folder, the name and the extension. Leaving a matching path alone matters. A path such as "Shop.QVDATA" keeps being tested and quoted exactly as typed, so I do not have to assume how ExistingDataFile treats the case of an extension. The usual ".qvdata" path also keeps its present overwrite text.

For an existing file, I considered redirecting the choice to the file with the right extension, but that is the silent substitution I want to remove. Accepting any extension is not possible from here either, since the environment adds its own. Refusing is the honest answer. The message starts with "could not be opened", as a failure to open already does, and then says which ending a data file's name has. The check comes before the old folder and name are remembered, so the refusal changes no setting and needs no going back.

The order of the option 1 checks matters too. The folder check stays first and the existence check second, so a mistyped path that leads to nothing is still reported as not existing. Only a file that is really there reaches the check on its ending. With the new lines, "/books/shop.bak" is refused while advance stays false and the sequence stays empty, and "/books/shop.qvdata" passes on to the same steps as before.

For a new file, the question will test and name the result of dataFileMeant. "/books/shop.2024" then asks about "/books/shop.qvdata", which is the file at stake. "/books/shop.txt" asks nothing when no data file called "shop" exists, and overwriteAgreed stays false. That is safe, because CreateDatabase refuses an existing file unless agreement was given. The call to ExistingDataFile stays in the condition, so a name that differs only in letter case still leads to the question.

The folder message is needed in both branches, so I will move it into a helper that shows it and reports whether it refused. The text and title stay the same for option 1. In option 0, the typed path is tested before the resulting one, and the second test is skipped once the first has refused, so only one message appears. The screen should need no change, because it already acts on advance; I would still check that it creates the file from the same split of the path.

Tests should place "shop.bak" beside "shop.qvdata", choose the first with option 1, and expect no advance, one message, and an unchanged DataPath and DataFile. For option 0, they should check that the question for "shop.2024" names "shop.qvdata", that an unrelated "shop.txt" raises no question, and that a folder named "shop.qvdata" is refused whether "shop" or "shop.qvdata" is typed. One case with an ordinary ".qvdata" path should pin the present question text.

@@ -3,7 +3,8 @@
  * through prompt() and returns a verdict that the screen acts on. NextFromDataFilePage is the one
  * step with side effects: for an existing file it makes that file current, reads its FirstTime
  * setting and may store a default LastLogin, then builds the page order with SequenceAfterDataFile
- * and ComputerSetUp.
+ * and ComputerSetUp. A data file always carries the program's own extension, so that step judges
+ * the file that the path stands for under this extension, not only the path as typed.
  */
 #include "WizardRules.h"
 
@@ -117,6 +118,25 @@
     return vb::Val(t) != 0;
 }
 
+// The data file that a typed path stands for. The program knows a data file by its folder and
+// name and adds the extension itself, so "shop.bak" and "shop" both stand for "shop.qvdata". A
+// path that already has the extension, in any letter case, is returned as it is.
+QString dataFileMeant(const QString& path)
+{
+    const QString extension = env().DataFileExtension();
+    if (path.endsWith(extension, Qt::CaseInsensitive)) return path;
+    const DataFilePath parts = DataFilePath::split(path);
+    return parts.folder + parts.name + extension;
+}
+
+// Shows the message and returns true when the path is a folder.
+bool refuseFolder(const QString& path)
+{
+    if (!QFileInfo(path).isDir()) return false;
+    prompt().msgBox(nullptr, "'" + path + "' is a folder, not a database file.", MsgBox::Exclamation, "File not found");
+    return true;
+}
+
 } // namespace
 
 DataFileStep NextFromDataFilePage(int option, const QString& path)
@@ -126,14 +146,20 @@
     const bool computerSetUp = ComputerSetUp();
     const DataFilePath parts = DataFilePath::split(path);
     if (option == 1) {
-        if (QFileInfo(path).isDir()) {
-            prompt().msgBox(nullptr, "'" + path + "' is a folder, not a database file.", MsgBox::Exclamation, "File not found");
-            // Every early return leaves advance false and the sequence empty, so the wizard stays
-            // on this page.
-            return step;
-        }
+        // Every early return leaves advance false and the sequence empty, so the wizard stays on
+        // this page.
+        if (refuseFolder(path)) return step;
         if (!QFileInfo(path).isFile()) {
             prompt().msgBox(nullptr, "Database file '" + path + "' does not exist.", MsgBox::Exclamation, "File not found");
+            return step;
+        }
+        // With another extension, the file opened would be a different one of the same name, not
+        // the file the user chose.
+        if (dataFileMeant(path) != path) {
+            prompt().msgBox(nullptr, QStringLiteral("The data file '%1' could not be opened.\r\n\r\n"
+                                                    "The name of a data file ends in '%2'.")
+                                .arg(path, e.DataFileExtension()),
+                            MsgBox::Exclamation, "Error");
             return step;
         }
         const QString oldPath = e.DataPath(), oldFile = e.DataFile();
@@ -175,9 +201,14 @@
             }
         }
     } else {
+        // The file that will be created, which is also the one the question has to name.
+        const QString target = dataFileMeant(path);
+        // A folder cannot be overwritten, whether it was typed itself or stands in the place of
+        // the new file.
+        if (refuseFolder(path) || refuseFolder(target)) return step;
         // A file whose name differs only in letter case is that file to the user.
-        if (QFileInfo::exists(path) || !e.ExistingDataFile(parts.folder, parts.name).isEmpty()) {
-            const int answer = prompt().msgBox(nullptr, "File '" + path + "' already exists.\r\n\r\nDo you wish to overwrite it ?",
+        if (QFileInfo::exists(target) || !e.ExistingDataFile(parts.folder, parts.name).isEmpty()) {
+            const int answer = prompt().msgBox(nullptr, "File '" + target + "' already exists.\r\n\r\nDo you wish to overwrite it ?",
                                                int(MsgBox::YesNo) + int(MsgBox::Exclamation), "Overwrite ?");
             if (answer != MsgBox::Yes) return step;
             step.overwriteAgreed = true;
